CWebBrowser2 loses answers that the control gives in a less common automation form. When a call fails, the thrown COleDispatchException takes its text only from EXCEPINFO. A control that explains the failure through the thread's COM error object therefore leaves m_strDescription empty, and the reason is gone. GetDocument likewise reports no document when the control returns it as VT_UNKNOWN.

Use the error object's text when EXCEPINFO has none, but only if the control supports error objects for IDispatch, and never report an error left over from before the call. GetDocument should return such a document's IDispatch. Error codes and existing EXCEPINFO texts must stay the same.

InvokeHelper turns a failed HRESULT into a COleDispatchException. It passes an EXCEPINFO to Invoke, lets a deferred fill-in run when the result is DISP_E_EXCEPTION, copies bstrDescription into a CString, frees the three strings and throws. The exception therefore carries text only when the control wrote bstrDescription.

COM has a second, equally legal route for the same information. A component can call SetErrorInfo to leave an error object on the thread, and return an ordinary failure code such as E_FAIL. The caller is then expected to ask ISupportErrorInfo whether the interface reports errors that way, and to collect the object with GetErrorInfo. InvokeHelper does neither, so that text is silently dropped. This matters because the program does not catch these exceptions, so the description is probably the best clue left when one ends the process.

GetDocument has the same kind of blind spot. It copies the pointer only when the result is VT_DISPATCH, and anything else becomes a null pointer. A control that answers VT_UNKNOWN with a perfectly good document object looks exactly like a control with no document. The header promises null when there is none, so a document that exists should not come back as null just because of the variant's type tag.

Take a control that returns E_FAIL, leaves EXCEPINFO untouched and sets an error object saying "Access is denied". Today bstrDescription is null, the CString is empty, and the exception holds E_FAIL with an empty m_strDescription. With the fallback, the exception still holds E_FAIL, but its description is "Access is denied", provided the control answers S_OK for IDispatch through ISupportErrorInfo.

Now take a control that returns DISP_E_EXCEPTION with bstrDescription set to "Busy". Today the exception holds DISP_E_EXCEPTION and "Busy", and it must hold the same afterwards. So EXCEPINFO stays the first source, and the error object is consulted only when the EXCEPINFO text is null or empty. I also leave the error code alone: replacing DISP_E_EXCEPTION with the scode from EXCEPINFO might be informative, but it changes a result that callers and tests may compare.

The main trap is a stale error object. The object belongs to the thread, not to the call, so one set by an unrelated component earlier could still be waiting when the browser call fails. I clear it with SetErrorInfo(0, nullptr) immediately before Invoke. The cost is that an older pending error object on the thread is discarded by each call that reaches the control. That is acceptable, because any COM call may replace that object anyway.

The ISupportErrorInfo check is still needed after the clearing. During Invoke the control may itself call other components, and one of them could leave an error object that has nothing to do with the failure being reported. A control that answers S_OK for IDispatch vouches that the object describes its own failure. InterfaceSupportsErrorInfo returns S_FALSE for no, which SUCCEEDED would accept, so the comparison has to be with S_OK. GetErrorInfo also uses S_FALSE, in its case to say that no object is there, so it gets the same comparison.

Asking the control a question after the call changes what InvokeHelper needs from its pointer. GetControlDispatch returns a borrowed pointer that is valid while the control exists, and at present nothing touches it once Invoke has returned. The new query does. An event raised during the call could close the dialog and tear the control down, so InvokeHelper now holds its own reference in a CComPtr until it has read the error. The early E_NOINTERFACE throw for a missing control works as before, because CComPtr converts to the raw pointer for the null test.

I put the EXCEPINFO into a small file-local class, CInvokeError, instead of growing the failure branch. Its constructor clears the old error object, its destructor frees the three strings, and its Description method runs the deferred fill-in and then chooses between the two sources. With more work between the failure and the throw, including a second CString that may run out of memory, releasing the strings by hand would become easy to get wrong. The destructor releases them on every normal or unwinding exit. It also frees any strings that a control leaves in EXCEPINFO while reporting success, which nothing frees today.

Reading the error object is a separate function, ErrorObjectText. ComQuery from the framework gives an owned ISupportErrorInfo or null, so a control that lacks the interface simply yields an empty text. The BSTR from GetDescription goes into a CVariant, and its type is set to VT_BSTR only after the call succeeds. This is the same order that Navigate uses for its address, and it means the string is freed even if copying it throws. Any failure along this path also yields an empty text: failing to explain an error should not replace the error itself.

In GetDocument I keep the VT_DISPATCH branch as it is and add one for VT_UNKNOWN, which uses ComQuery to ask for IDispatch. VariantChangeType would be another way, as GetLongProperty uses it for numbers, but it would also attempt conversions from types that are not objects. Two explicit branches say precisely what counts as a document. A null IUnknown, an object without IDispatch, and an empty or numeric result all still give a null pointer without an exception.

Everything can stay inside this source file. InvokeHelper is declared in the class header and its signature already suffices, and COleDispatchException already describes its text as the control's own when it gave one. The navigation and property calls all go through InvokeHelper, so they gain the fallback without changing. GetLongProperty throws separately when a value cannot become VT_I4. I leave that alone, because the control's call has succeeded there and there is no control text to fetch.

Tests should use a fake control with a switchable ISupportErrorInfo. They should cover E_FAIL with an error object and S_OK support, the same case with S_FALSE support, the case without the interface, and a failure where both sources carry text, in which case EXCEPINFO must win. One more case should set an error object on the thread before a call that fails without setting its own, and expect an empty description. In each of these, m_scError should equal what Invoke returned.

For GetDocument, one test should return VT_UNKNOWN around an object that implements IDispatch and expect a non-null pointer, and another should use an object that refuses IDispatch and expect null. Checking reference counts on the fake afterwards is worthwhile too, since both the control and the document are now held through additional owned references. The header comment at the top of the source also needs to mention the second text source and the document, because it currently says that property reads are coerced to VT_I4, which is true only of the numeric ones.

@@ -3,13 +3,16 @@
  * VARIANT arguments in declared order and pass them to InvokeHelper. InvokeHelper finds the
  * control's IDispatch through the window's control site, reverses the arguments as DISPPARAMS
  * requires, and names the value of a property put DISPID_PROPERTYPUT. A failed HRESULT becomes a
- * thrown dispatch exception carrying the control's description. Optional arguments left null are
- * sent as missing, and property reads are coerced to VT_I4.
+ * thrown dispatch exception carrying the control's description, which comes from EXCEPINFO or,
+ * when that has no text, from the COM error object the control left on the thread. Optional
+ * arguments left null are sent as missing. Numeric property reads are coerced to VT_I4, and the
+ * document is accepted as either VT_DISPATCH or VT_UNKNOWN.
  */
 #include "browser/WebBrowser2.h"
 
 #include <oleauto.h>
 
+#include "framework/ComPtr.h"
 #include "framework/Exceptions.h"
 #include "framework/OleControlSite.h"
 #include "framework/OleHost.h"
@@ -26,6 +29,28 @@
 const DISPID kDispidTop = 207;
 const DISPID kDispidWidth = 208;
 const DISPID kDispidHeight = 209;
+
+// The text of the error object that a failed call on the control left on this thread; empty when
+// there is none, or when the control does not report its IDispatch errors that way.
+CString ErrorObjectText(IDispatch* control)
+{
+    // Without the control's word for it, the object could come from some other component that the
+    // control called. "No" is S_FALSE, which is a success code.
+    CComPtr<ISupportErrorInfo> support = ComQuery<ISupportErrorInfo>(control);
+    if (!support || support->InterfaceSupportsErrorInfo(__uuidof(IDispatch)) != S_OK)
+        return CString();
+    // S_FALSE here means that the thread has no error object.
+    CComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, &info) != S_OK)
+        return CString();
+    // The variant owns the text once VT_BSTR is set, so it is freed even if the copy throws.
+    CVariant text;
+    V_BSTR(text.Get()) = nullptr;
+    if (FAILED(info->GetDescription(&V_BSTR(text.Get()))))
+        return CString();
+    V_VT(text.Get()) = VT_BSTR;
+    return CString(V_BSTR(text.Get()));
+}
 
 // An optional VARIANT* argument: by reference when given, else "missing".
 VARIANT OptionalArg(VARIANT* value)
@@ -45,6 +70,40 @@
     return arg;
 }
 
+// What one Invoke reports about its failure: the EXCEPINFO it fills in, whose strings this object
+// frees, and the thread's error object. Made just before the call.
+class CInvokeError {
+public:
+    // Drops an error object left by earlier work on this thread, so that one found after the call
+    // is not an old one.
+    CInvokeError() { ::SetErrorInfo(0, nullptr); }
+    CInvokeError(const CInvokeError&) = delete;
+    CInvokeError& operator=(const CInvokeError&) = delete;
+    ~CInvokeError()
+    {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &m_info; }
+
+    // The control's own text for the call that failed with hr; empty when it gave none.
+    CString Description(IDispatch* control, HRESULT hr)
+    {
+        // A control may leave the texts to be filled in on demand.
+        if (hr == DISP_E_EXCEPTION && m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        CString description(m_info.bstrDescription);
+        if (description.IsEmpty())
+            description = ErrorObjectText(control);
+        return description;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
 }  // namespace
 
 bool CWebBrowser2::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -56,7 +115,9 @@
 void CWebBrowser2::InvokeHelper(DISPID dispid, WORD flags, VARIANT* args, UINT count, VARIANT* result)
 {
     COleControlSite* site = AfxGetControlSite(m_hWnd);
-    IDispatch* control = site ? site->GetControlDispatch() : nullptr;
+    // The site only lends the pointer. An event during the call may tear the control down, and a
+    // failed call still has a question for it, so it is held until this function is done.
+    CComPtr<IDispatch> control = site ? site->GetControlDispatch() : nullptr;
     if (!control)
         AfxThrowOleDispatchException(E_NOINTERFACE);
 
@@ -74,21 +135,11 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    CInvokeError error;
     UINT argError = 0;
-    HRESULT hr = control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
-    if (FAILED(hr)) {
-        // A control may leave the texts to be filled in on demand.
-        if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
-        // The description is copied into the CString before the three strings the control
-        // allocated are freed.
-        CString description(exception.bstrDescription);
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        AfxThrowOleDispatchException(hr, description);
-    }
+    HRESULT hr = control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, error.Get(), &argError);
+    if (FAILED(hr))
+        AfxThrowOleDispatchException(hr, error.Description(control, hr));
 }
 
 void CWebBrowser2::Navigate(const wchar_t* url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
@@ -119,9 +170,13 @@
     CVariant result;
     InvokeHelper(kDispidDocument, DISPATCH_PROPERTYGET, nullptr, 0, result.Get());
     CComPtr<IDispatch> document;
-    // Any result that is not VT_DISPATCH gives a null pointer instead of an exception.
+    // A control may hand the document out as a plain IUnknown, which is then asked for its
+    // IDispatch. An object without one, like any other result, gives a null pointer instead of an
+    // exception.
     if (V_VT(result.Get()) == VT_DISPATCH)
         document = V_DISPATCH(result.Get());
+    else if (V_VT(result.Get()) == VT_UNKNOWN)
+        document = ComQuery<IDispatch>(V_UNKNOWN(result.Get()));
     return document;
 }
 
